When a storage transfer fails, the server keeps no trace of the cause. A stored content file that cannot be opened gives the same 404 as an address with no content. A read error partway through a download just cuts the body short. An interrupted upload gets the same 400 whether the client stopped or an injected fault dropped it, and a small upload that cannot be read back for its hash still gets a 200. Please have the server report these failures on standard error with the item, the position or blob, and the cause. Storage keys must stay out of those lines, and answers must not change.

The storage routes detect several failures and then discard what they know about them. The clearest case is in `handleGet`. If the row has no item or no blob, it throws a 404 with "No content at this address". If the row does name a blob but `::open` or `::fstat` fails, it throws a 404 with exactly the same text. The first is an ordinary wrong address, while the second means the database and the blob folder disagree, or that the process has run out of descriptors. The value of `errno` separates these cases, and nothing reads it.

The download itself has a similar gap. In `BlobStream::provide`, `got <= 0` returns `false` at once. That merges a real read error, where `got` is negative, with a file that is shorter than the size taken when it was opened, where `got` is 0. The client sees a body that ends early, which is also what the injected `dropAfter` fault produces on purpose. Someone debugging a client's retry logic against this server therefore cannot tell a planned failure from a genuine one.

On the upload side, `handlePut` receives an `UploadOutcome` that already distinguishes the cases. TooLarge gets its own 413 and WriteFailed gets a 500, but Dropped and Incomplete both end in the 400 "The upload did not complete". The byte count in `out.bytes` is not reported for any of them. There is also a quiet case after the blob is committed: for uploads within `kInlineHashLimit`, `crypto::md5OfFile` returns nothing when the file cannot be read. The handler carries on with an empty `md5` and answers 200, so an unreadable blob looks like a normal upload at that moment.

I leave the answers alone. Clients and tests probably rely on the statuses and texts, and a more detailed 404 body would put server internals into a response. The information is meant for the person running the server, so standard error is the right place for it. None of the services passed to these routes is a logger, so a small local function over `std::fputs` is enough. Introducing a logging facility for a handful of messages would reach well beyond this job.

Each message is built as one complete string and written with a single `std::fputs` call. Requests run on many threads, and stdio locks the stream for the duration of a call, so two failures at the same moment do not mix within a line. For the system's error text I use `std::generic_category().message` instead of `std::strerror`, because the latter may share a static buffer between threads.

What identifies the transfer needs some care. The storage key is the obvious handle, since it is in the URL, but the address is the whole permission here, so the key does not belong in a log that may be pasted elsewhere. The item's id serves better: it is what the rest of the program uses to find a document, and it survives a change of key. The blob's generated name is added where the file itself is the problem. `BlobStream` therefore has to carry the item's id, because `provide` runs later and no longer has the item at hand.

Take an upload for item `abc` that announces 1000 bytes and stops after 400. Today the client gets the 400 and the server says nothing. Afterwards the client gets the same 400, and standard error has "storage: item abc: upload failed at 400 of 1000 bytes: the client stopped early". With an injected drop at the same point, the ending becomes "an injected fault dropped the connection". A chunked upload has no announced length, so the text says "an unannounced number of" instead of inventing a total. I leave TooLarge out, because its answer already states the reason.

For a download, suppose the stream recorded a size of 3145728 and the file now ends at 1048576. When `provide` is called with that offset, `::pread` returns 0. At present it returns `false` without a word. Afterwards it still returns `false`, but first writes "download broke off at byte 1048576 of 3145728: the blob ends there". A negative result gives the system's error text in place of that ending.

The order around `errno` matters. In `provide` it is read directly after `::pread`, before any message is assembled. In `handleGet` it has to be saved on entry to the failure branch, since building strings and calling `::close` may overwrite it. The same branch also says whether opening or examining the file failed, which follows from `stream->fd`. A blob replaced between the lookup and the open could probably cause a harmless line there, but the statement would still be true.

A test should delete a blob file behind the server's back, request its download address, and expect the unchanged 404 together with one line on standard error that has the item's id and blob name but not the key. Another should send a short body and check the 400 and the two byte counts. It is also worth checking that no existing harness treats any output on standard error as a failure.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ApiError.h"
@@ -22,6 +26,33 @@
 // acceptance delay the first status poll already sees them accepted.
 constexpr int64_t kInlineHashLimit = 8 << 20;
 constexpr size_t kReadChunk = 1 << 20;
+
+// One line on standard error about a failed transfer, for whoever runs the
+// server. Callers name the item or blob and never the storage key: the
+// address is the whole permission.
+void logTransfer(const std::string& itemId, const std::string& what) {
+    const std::string line = "storage: item " + itemId + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an `errno` value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// How far an upload came and why it ended there, for one that broke off
+// (not one refused for its size).
+std::string describeFailure(const UploadOutcome& out, std::optional<int64_t> announced) {
+    const std::string total =
+        announced ? std::to_string(*announced) : std::string("an unannounced number of");
+    const std::string text =
+        "upload failed at " + std::to_string(out.bytes) + " of " + total + " bytes: ";
+    if (out.kind == UploadOutcome::Kind::WriteFailed)
+        return text + "the file could not be written";
+    if (out.kind == UploadOutcome::Kind::Dropped)
+        return text + "an injected fault dropped the connection";
+    return text + "the client stopped early";
+}
 
 void checkSignature(const Services& s, const RequestContext& ctx, const std::string& key) {
     const auto expires = ctx.query("expires");
@@ -121,6 +152,7 @@
         if (out.kind == UploadOutcome::Kind::TooLarge) {
             throw ApiError(413, "Storage quota exceeded");
         }
+        logTransfer(item->id, describeFailure(out, http::contentLength(ctx.req)));
         if (out.kind == UploadOutcome::Kind::WriteFailed) {
             throw ApiError(500, "The upload could not be stored");
         }
@@ -130,8 +162,11 @@
         flipMiddleByte(temp.path, out.bytes);
     const std::string blob = s.data.blobs.commit(temp.path);
     std::optional<std::string> md5;
-    if (out.bytes <= kInlineHashLimit)
+    if (out.bytes <= kInlineHashLimit) {
         md5 = crypto::md5OfFile(s.data.blobs.pathOf(blob));
+        if (!md5)
+            logTransfer(item->id, "blob " + blob + " could not be read back for its hash");
+    }
     recordArrival(s, item->id, key, blob, out.bytes, md5);
     ctx.res.status = 200;
 }
@@ -143,6 +178,7 @@
     std::optional<int64_t> dropAfter;
     std::optional<int64_t> corruptAt;
     std::vector<char> buffer;
+    std::string itemId;  // names the download in the log
 
     bool provide(size_t offset, size_t length, httplib::DataSink& sink) {
         int64_t n = int64_t(std::min(length, buffer.size()));
@@ -150,8 +186,13 @@
             n = std::min<int64_t>(n, *dropAfter - int64_t(offset));
         if (n > 0) {
             const ssize_t got = ::pread(fd, buffer.data(), size_t(n), off_t(offset));
-            if (got <= 0)
+            if (got <= 0) {
+                const std::string why =
+                    got < 0 ? errorText(errno) : std::string("the blob ends there");
+                logTransfer(itemId, "download broke off at byte " + std::to_string(offset) +
+                                        " of " + std::to_string(size) + ": " + why);
                 return false;
+            }
             n = got;
             if (corruptAt && *corruptAt >= int64_t(offset) && *corruptAt < int64_t(offset) + n) {
                 buffer[size_t(*corruptAt - int64_t(offset))] ^= char(0xFF);
@@ -171,9 +212,15 @@
     if (!item || !item->blob)
         throw ApiError(404, "No content at this address");
     auto stream = std::make_shared<BlobStream>();
+    stream->itemId = item->id;
     stream->fd = ::open(s.data.blobs.pathOf(*item->blob).c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (stream->fd < 0 || ::fstat(stream->fd, &st) != 0) {
+        // Saved first: the calls below may overwrite it.
+        const int error = errno;
+        const std::string step = stream->fd < 0 ? "opened" : "examined";
+        logTransfer(item->id, "blob " + *item->blob + " could not be " + step + ": " +
+                                  errorText(error));
         if (stream->fd >= 0)
             ::close(stream->fd);
         throw ApiError(404, "No content at this address");
